The read error warning gives only an offset, even when the failing read reports how many bytes it wanted and how many it got. A user with a damaged library cannot tell a table cut off a few bytes early from one that is missing altogether. When a read comes up short, the warning should also state both byte counts. The wording for a read without a usable count should stay as it is.

`elf_warning_text` receives three values for `elf_warn_read_error`, but its case formats only `c`, the offset. The other two, `a` and `b`, are the number of bytes wanted and the result of the read. They are dropped, although the version table reader in elfdump passes its wanted and received counts to `elf_read_error`. With `a` 16, `b` 5 and `c` 57, the text is "Bad file structure or read error (offset 57)", and it would be the same had no byte arrived at all.

I keep that sentence as the start of the text and append the counts, so the same input gives "Bad file structure or read error (offset 57): got 5 of 16 bytes". Rewording the whole message would gain nothing and would disturb anyone who searches for the familiar words. The counts belong in the text function and not in `report_elf_warning`, because the function already has all three values and its callers should get one complete text from it.

The condition for the extra part matters. The result is an `int64_t` carried in a `uint64_t`, so a failed read arrives as `UINT64_MAX`, and printing that as a count would be nonsense. Record reads probably raise the warning with -1 as well. I therefore convert `b` back to signed and append only when it is not negative and is smaller than the wanted count. With `a` 4, `b` `UINT64_MAX` and `c` 9, the text stays "Bad file structure or read error (offset 9)". A result of 0 does count as a short read and gives "got 0 of 16 bytes" for 16 wanted bytes, whereas 0 of 0 adds nothing. The counts are 64-bit table sizes in principle, so I format them with `PRIu64` and leave `as_int` and `as_unsigned` to the header fields.

A text in two parts also has to work when the caller only measures with a null buffer. `string_index_text` already handles this for its " (max %u)" tail: it avoids arithmetic on a null pointer and passes a room of 0. The new text needs exactly the same step, so I move it into a small helper, `rest_after`, and use it in both functions instead of copying the two conditional expressions. For the string table index, the pointer, the room and the format come out as before, so that text does not change.

A test should pin the full text for a short read, for a result of 0 and for a result of -1, and should include a read where the result equals the wanted count, which adds nothing. The existing test already compares the measured length with the written length for its cases, and a short read belongs among them, since that is where a mistake in the tail would show. Any check elsewhere that matches the whole warning line after a short read still has to be looked for, because that line now gets longer.

@@ -28,15 +28,37 @@
                        as_int(ei_data), 1, 2);
 }
 
+// Where a text goes on after its first n characters.
+struct text_rest {
+    char* at;
+    int64_t room;
+};
+
+text_rest rest_after(char* buffer, int64_t capacity, int64_t n) {
+    // With a null buffer the call only measures, and so does the tail.
+    if (!buffer) return {nullptr, 0};
+    return {buffer + n, capacity - n};
+}
+
 int64_t string_index_text(char* buffer, int64_t capacity, uint64_t index, uint64_t count) {
     int64_t n = format_into(buffer, capacity,
                             "Section header string table index %u is out of bounds",
                             as_unsigned(index));
     if (count == 0) return n;
-    // With a null buffer the call only measures, and so does the tail.
-    char* tail = buffer ? buffer + n : nullptr;
-    int64_t room = buffer ? capacity - n : 0;
-    return n + format_into(tail, room, " (max %u)", as_unsigned(count - 1));
+    const text_rest rest = rest_after(buffer, capacity, n);
+    return n + format_into(rest.at, rest.room, " (max %u)", as_unsigned(count - 1));
+}
+
+int64_t read_error_text(char* buffer, int64_t capacity, uint64_t wanted, uint64_t result,
+                        uint64_t offset) {
+    int64_t n = format_into(buffer, capacity,
+                            "Bad file structure or read error (offset %" PRIu64 ")", offset);
+    // A negative result is a read that gave no count; only a short read
+    // has one worth telling.
+    if (static_cast<int64_t>(result) < 0 || result >= wanted) return n;
+    const text_rest rest = rest_after(buffer, capacity, n);
+    return n + format_into(rest.at, rest.room, ": got %" PRIu64 " of %" PRIu64 " bytes", result,
+                           wanted);
 }
 
 }  // namespace
@@ -134,8 +156,7 @@
     case elf_warn_rel_with_pht:
         return format_into(buffer, capacity, "ELF file with PHT cannot be ET_REL");
     case elf_warn_read_error:
-        return format_into(buffer, capacity, "Bad file structure or read error (offset %" PRIu64 ")",
-                           c);
+        return read_error_text(buffer, capacity, a, b, c);
     default:
         // No reader raises another code; one arriving here is a fault of
         // the program, not of the input.
